When BareSessionBus::start() fails, error() often hides the reason. If dbus-daemon cannot be launched, or stays silent until start() gives up, the text ends after "dbus-daemon did not start: ". Problems with the temporary folder and the configuration file are reported without their cause, and a configuration that fails to reach the disk goes unnoticed. A daemon that was launched also keeps running after the failure. A failed start() should state its cause and leave no daemon or connection behind, so that it can be tried again. Calling start() while the daemon runs should fail at once and leave the bus alone.

The purpose of start() is to give a test either a working private bus or a reason why there is none. The success path does its job. The failure path is weak in two ways: the text in m_error often lacks the cause, and the object stays half started afterwards. Both matter most on a machine where dbus-daemon is missing or misconfigured, because error() is then the main clue a developer gets.

The clearest gap is the branch taken when no newline arrives in address. It builds m_error only from the daemon's standard error. That works when the daemon runs, complains and exits. It does not work when the process never ran, because then there is no standard error to read, although QProcess knows the cause and offers it through errorString(). It also does not work when the daemon is alive but silent: the text says that it did not start, which is wrong, and gives no hint that a wait ran out.

Take a machine without dbus-daemon on the path. The first waitForReadyRead(30000) returns false, address stays empty, and m_error becomes "dbus-daemon did not start: " with nothing after the colon. With the new code the same prefix is followed by the text from QProcess::errorString(), which describes the launch failure. The exact wording belongs to Qt and varies between versions, so nothing should depend on it.

As a second example, take a daemon that exits with code 1 after writing "bad config" to standard error. Today the result is "dbus-daemon did not start: bad config", plus the trailing newline if there was one. The new result is "dbus-daemon did not start: it exited with code 1: bad config", with surrounding whitespace trimmed. If the daemon writes nothing before it exits, the present text is bare again, while the new one still carries the exit code.

I put this decision into a helper, missingAddressReason(), which checks the cases in a deliberate order. FailedToStart comes first, because such a process is also NotRunning and its exit code would mean nothing. A process that is still running comes next and is reported as having given no address after 30 s without output. Only then do I separate a crash from a normal exit, since exitCode() is valid only for the latter. Using errorString() for every case would be shorter, but it says little about a process that simply exited with an error code.

The 30 s limit now appears both in the wait and in the message, so I make it a constant, addressTimeout, and derive the seconds from it. The meaning of the limit stays as it is: it applies to each wait for output and not to the loop as a whole. A total deadline would be another possible design, but it would change when start() gives up, and better diagnostics do not need that.

The two earlier failures get the same treatment. At present an invalid m_folder and a failed mkpath() share the text "no temporary folder", which is misleading when the folder exists but a subfolder cannot be made. I split them: the first appends QTemporaryDir::errorString(), and the second names the folder's path, because QDir::mkpath() returns only a bool. The configuration branch keeps its wording and appends config.errorString().

That branch also has a real hole. It checks the result of config.write(), but QFile buffers small writes, so a full disk probably shows up only when the buffer is flushed. That happens in config.close(), whose outcome nobody looks at. The daemon would then read an empty or truncated file and be blamed for it. Adding config.flush() to the condition catches this while errorString() still holds the cause.

The second weakness is what remains after a failure. If the daemon is silent, or if connecting to it fails, start() returns false and the process lives on until the destructor runs. The destructor already has the right sequence: drop the connection, terminate, wait 10 s, kill if necessary, and reap. I move that sequence unchanged into shutDown() and call it from the destructor and from both failures that can follow the launch. The order inside those branches matters: m_error has to be filled first, because stopping the process would alter the state and exit status that the reason is derived from.

Dropping the connection is part of this cleanup, and not only the process. As far as I know, QtDBus keeps a name registered even when connectToBus() fails, so a retry under the same m_connectionName would probably get the dead connection back. Disconnecting the name avoids that, and it is harmless when the name was never registered. For a retry, start() also clears m_error at the beginning, so a later success does not leave an old reason in error().

The cleanup creates one new hazard. A second start() on a bus that already works has no check today and probably waits for an address that the running daemon has already printed. With the cleanup in place, that failure would shut down a bus that a test is still using. I therefore refuse the call immediately when m_daemon is not NotRunning. It still returns false, but now without the wait, and the first connection stays intact. Returning true would also be defensible, but it would change the result.

The public interface does not change. AlarmNotificationsIntegrationTest passes bus.connection() to makeCenter(), and a successful start() still provides that connection in the same way. A test could run start() with a search path that has no dbus-daemon, and check that it returns false and that error() has text after the prefix. It could then restore the path and expect a second start() on the same object to succeed with an empty error(). Another could call start() twice in a row and check that the second call fails while connection() remains connected.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon from a configuration written into a temporary folder and opens a
  * named QDBusConnection to it. start() must succeed before connection() is connected. The
  * connection name is random per instance, so two buses in one process never share a Qt connection.
- * The destructor drops that connection before it stops the daemon.
+ * The destructor drops that connection before it stops the daemon. A start() that fails does the
+ * same after storing the reason for error(), so it can be tried again.
  */
 #include "support/notifications/BareSessionBus.h"
 
@@ -36,6 +37,43 @@
 )");
 }
 
+// How long, in milliseconds, the daemon may stay silent before start() gives up on its address.
+constexpr int addressTimeout = 30000;
+
+// Tells why the daemon printed no address: it never ran, is still silent, or ended early. Whatever
+// it wrote to standard error follows. Call it before shutDown(), which changes the process state.
+QString missingAddressReason(QProcess& daemon)
+{
+    QString reason;
+    if (daemon.error() == QProcess::FailedToStart)
+        reason = daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no address after %1 s without output").arg(addressTimeout / 1000);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Drops the named connection, then stops the daemon if it is running.
+void shutDown(const QString& connectionName, QProcess& daemon)
+{
+    QDBusConnection::disconnectFromBus(connectionName);
+    if (daemon.state() != QProcess::NotRunning) {
+        // Asks politely first and kills only if the daemon is still running after 10 s; the last
+        // wait reaps the process either way.
+        daemon.terminate();
+        if (!daemon.waitForFinished(10000))
+            daemon.kill();
+        daemon.waitForFinished();
+    }
+}
+
 } // namespace
 
 BareSessionBus::BareSessionBus()
@@ -45,32 +83,35 @@
 
 BareSessionBus::~BareSessionBus()
 {
-    QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        // Asks politely first and kills only if the daemon is still running after 10 s; the last
-        // wait reaps the process either way.
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(10000))
-            m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    shutDown(m_connectionName, m_daemon);
 }
 
 bool BareSessionBus::start()
 {
+    // A failed start() stops its daemon, so one that runs here belongs to a bus in use.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the bus is already running");
+        return false;
+    }
+    m_error.clear();
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        return false;
+    }
     const QDir folder(m_folder.path());
     // Both subfolders must exist: the daemon creates its socket in one and reads service files
     // from the other, which stays empty.
-    if (!m_folder.isValid() || !folder.mkpath(QStringLiteral("services")) || !folder.mkpath(QStringLiteral("socket"))) {
-        m_error = QStringLiteral("no temporary folder");
+    if (!folder.mkpath(QStringLiteral("services")) || !folder.mkpath(QStringLiteral("socket"))) {
+        m_error = QStringLiteral("no subfolders can be created in ") + m_folder.path();
         return false;
     }
     QFile config(folder.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)
         || config.write(
                configuration(folder.filePath(QStringLiteral("socket")), folder.filePath(QStringLiteral("services"))))
-            < 0) {
-        m_error = QStringLiteral("the bus configuration cannot be written");
+            < 0
+        || !config.flush()) {
+        m_error = QStringLiteral("the bus configuration cannot be written: ") + config.errorString();
         return false;
     }
     config.close();
@@ -82,17 +123,18 @@
     QByteArray address;
     // --print-address=1 writes the address and a newline to standard output. The loop stops at the
     // newline, or when 30 s pass with no output.
-    while (!address.contains('\n') && m_daemon.waitForReadyRead(30000))
+    while (!address.contains('\n') && m_daemon.waitForReadyRead(addressTimeout))
         address += m_daemon.readAllStandardOutput();
     if (!address.contains('\n')) {
-        m_error
-            = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon did not start: ") + missingAddressReason(m_daemon);
+        shutDown(m_connectionName, m_daemon);
         return false;
     }
     // trimmed() removes the newline, leaving an address such as "unix:path=…" for connectToBus.
     const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address.trimmed()), m_connectionName);
     if (!bus.isConnected()) {
         m_error = bus.lastError().message();
+        shutDown(m_connectionName, m_daemon);
         return false;
     }
     return true;
